The test for switching components on and off from a hook exercises OnFrame alone. OnPhysicsStep and OnLateFrame are walked from lists of their own, so a fault in how either walk copes with such a change would go unnoticed. Hold the same expectations for all three per-frame hooks, and report each hook as a separately named test, so a failure says which walk broke.

Switcher overrides only OnFrame: it pushes its label into the journal and, once, runs the function stored in `once`. FrameHookWalkTest is a plain TEST built on that component, so every change it makes happens during the OnFrame walk. Its comment states a rule about the walk a hook is part of, yet that rule is only checked for one of the three walks. Scene keeps a separate list per hook in `hooked_`, and a separate edit counter per list in `hookedEdits_`. A mistake confined to the physics or late-frame slot could therefore pass this test.

I want the existing expectations to apply unchanged to each hook, because the rule does not depend on which hook is walking. So Switcher overrides all three hooks and carries a `hook` field that selects the one in which it writes its label and runs `once`. The other two hooks return without writing anything, so the journal still holds one walk's entries. Writing down every hook instead would triple the expected journals and mix the question of order within a walk with the order of the phases.

For the repetition I choose a value-parameterised fixture over a loop around the test body. A loop would indent the whole body once more and report all three hooks as one result. With TestWithParam<FrameHook> the body stays as it is apart from setting `made.hook`, and the name function gives the three instances readable suffixes. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The suite and test names themselves stay the same.

Take components a, b and c, where the stored function of a switches c off. Today this is tried in OnFrame only, and the journal for that frame should read a, b. With the parameter set to kHookLateFrame, a and b write from OnLateFrame and the change happens inside that walk, so the journal should again read a, b. With kHookPhysicsStep the same holds for OnPhysicsStep. If c is the one that acts and it switches a on, the journal should read b, c for that frame under each hook, since a lies before the point the walk has reached.

The physics case relies on one physics step per frame. The default EngineOptions use a fixed step, and the clock then advances by exactly `fixedDelta`, so one step per frame should follow, though the accumulation in the frame loop is probably where to look if labels ever appear twice. ComponentOf works out the overridden hooks at compile time, so Switcher enters all three lists without further setup. The `hook` field defaults to kHookFrame, which keeps the present behaviour for a Switcher that is given no hook.

@@ -132,23 +132,42 @@
 }
 
 
-// Notes its label each frame and, once, runs what it is given from its OnFrame.
+// Notes its label each time the one hook it is set to runs and, once, runs
+// what it is given from there; its other per-frame hooks do nothing.
 class Switcher : public ComponentOf<Switcher> {
  public:
   Journal* journal = nullptr;
   std::string label;
+  FrameHook hook = kHookFrame;
   std::function<void()> once;
-  void OnFrame() override {
+  void OnPhysicsStep() override { Run(kHookPhysicsStep); }
+  void OnFrame() override { Run(kHookFrame); }
+  void OnLateFrame() override { Run(kHookLateFrame); }
+
+ private:
+  void Run(FrameHook running) {
+    if (running != hook) return;
     journal->push_back(label);
     if (once) std::exchange(once, nullptr)();
   }
 };
+
+// Run for each per-frame hook: the scene walks a list of its own for each.
+class FrameHookWalkTest : public ::testing::TestWithParam<FrameHook> {};
+
+std::string HookName(const ::testing::TestParamInfo<FrameHook>& info) {
+  if (info.param == kHookPhysicsStep) return "OnPhysicsStep";
+  return info.param == kHookFrame ? "OnFrame" : "OnLateFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, FrameHookWalkTest,
+                         ::testing::Values(kHookPhysicsStep, kHookFrame, kHookLateFrame), HookName);
 
 // A hook that switches a component on or off, or shows or hides its object,
 // changes the walk it is part of from there on: one after it that is on by the
 // time the walk gets there runs, one before it waits for the next frame, and
 // the others run once each, wherever the change moved them in the list.
-TEST(FrameHookWalkTest, SwitchingComponentsFromAHookTakesEffectFromThereOn) {
+TEST_P(FrameHookWalkTest, SwitchingComponentsFromAHookTakesEffectFromThereOn) {
   enum class Change { Disable, Enable, Hide, Show };
   struct Case {
     const char* what;
@@ -177,6 +196,7 @@
       Switcher& made = engine.scene().CreateObject(label).AddComponent<Switcher>();
       made.journal = &journal;
       made.label = label;
+      made.hook = GetParam();
       s.push_back(&made);
     }
     engine.RunFrame();  // every one set up
